While the layout editor is on screen, drawing the key hints builds a heap-allocated list of strings, reads it once and throws it away, although the hints come from a small fixed set. Please let the hints be drawn without building that list, since this is per-frame drawing work. The hints on screen and the result of layoutHintRow() must stay exactly as they are.

drawHints() calls layoutHintRow() and walks the returned std::vector<std::string_view> in steps of two. That vector starts empty and has no reserve, so filling it for four hints means eight push_back calls, with several reallocations along the way. With the usual doubling, the capacity goes through 1, 2, 4 and 8. The vector is destroyed as soon as the row is drawn. drawHints() probably runs once for every interface draw, so this allocation work repeats for as long as the editor is open, while the underlying choice is just four pointers to constant Hint rows.

The flat list also costs clarity. layoutHintRow() already holds the Hint pointers, flattens them into alternating text and glyph strings, and drawHints() then has to rebuild the pairs by index. A comment even warns that the order must be changed in both places. I therefore move the choice of hints into a helper, hintsOf(), that returns a std::array of four const Hint pointers by value, and drawHints() reads text and glyph from each Hint directly. Calling reserve(8) would be a smaller change, but it would still leave one allocation per draw and keep the index pairing. A static vector reused between calls would avoid most allocations, but it would add hidden state to a function that is otherwise a plain mapping.

layoutHintRow() has to stay with its signature and its result, because the editor tests compare its return value with expected rows. It becomes a thin flattening of hintsOf(), so the tests still check the same selection of hints that the drawing uses. The two sliding states are the case to watch. Today they return an empty vector and the loop in drawHints() does not run. With a fixed array they give four null pointers, so both loops have to skip null entries before they dereference anything.

Take LayoutState::hide with ghost false. At present the vector holds eight strings, and i takes the values 0, 2, 4 and 6, which draws kExit, kSelect, kExitPreview and kMove from right to left. With the array, the loop visits those four Hint pointers in the same order, and x still decreases by each returned width plus 10. With ghost true, the third hint is kRotate in both versions. For LayoutState::moveIn, the vector is empty today and nothing is drawn; with the array, all four entries are null and are skipped, so again nothing is drawn and layoutHintRow() still returns an empty list.

The glyph scale keeps its test against "spr_vk_Direction", and keptSpriteAt() still receives the data() pointer of the view that glyphOf() returns, so the sprite look-up gets the same pointer as before. A test should pin down the rows for activation, for hide with and without a ghost, and the empty result for moveIn and moveOut, because a missing null check would show up in those last two. The comments about the alternating order and the empty row need rewording, since drawHints() no longer depends on either.

@@ -126,23 +126,24 @@
   return h.ps;  // the PlayStation families and any other pad
 }
 
+// The hints of a state, right to left, without an allocation, as they are drawn every frame.
+std::array<const Hint*, 4> hintsOf(LayoutState s, bool ghost) {
+  switch (s) {
+    case LayoutState::activation: return {&kExit, &kSelect, &kPreview, &kBuy};
+    case LayoutState::hide: return {&kExit, &kSelect, ghost ? &kRotate : &kExitPreview, &kMove};
+    // The two sliding states have no hints: all four places are null, and the readers skip them.
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// The hint rows of each state, right to left (the tests read them through this).
+// The hint rows of each state, right to left, text and glyph alternating (the tests read them
+// through this; drawHints() goes to hintsOf() directly).
 std::vector<std::string_view> layoutHintRow(LayoutState s, bool ghost) {
   std::vector<std::string_view> out;
-  const Hint* row[4] = {};
-  switch (s) {
-    case LayoutState::activation: row[0] = &kExit, row[1] = &kSelect, row[2] = &kPreview, row[3] = &kBuy; break;
-    case LayoutState::hide:
-      row[0] = &kExit, row[1] = &kSelect, row[2] = ghost ? &kRotate : &kExitPreview, row[3] = &kMove;
-      break;
-    // The two sliding states have no hints, so the list stays empty and drawHints() draws nothing.
-    default: return out;
-  }
-  // Text and glyph alternate in the list, and drawHints() walks it in steps of two; a change to
-  // this order must be made in both places.
-  for (const Hint* h : row) {
+  for (const Hint* h : hintsOf(s, ghost)) {
+    if (!h) continue;
     out.push_back(h->text);
     out.push_back(glyphOf(*h));
   }
@@ -635,16 +636,16 @@
 }
 
 void obj_layout_beveragesShop::drawHints(LayoutState s) {
-  const std::vector<std::string_view> row = layoutHintRow(s, ghostExists());
   double x = coreGlobal._gui_W - 20;
   const double bottom = coreGlobal._gui_H - 5;
   // x starts 20 pixels from the right edge and moves left by each hint's returned width plus 10,
-  // which puts the first pair rightmost. Testing i + 1 against the size also copes with an empty
-  // row, where size() - 1 would wrap round.
-  for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-    const double glyphScale = row[i + 1] == "spr_vk_Direction" ? 1.0 : 0.5;
+  // which puts the first hint rightmost.
+  for (const Hint* h : hintsOf(s, ghostExists())) {
+    if (!h) continue;
+    const std::string_view glyph = glyphOf(*h);
+    const double glyphScale = glyph == "spr_vk_Direction" ? 1.0 : 0.5;
     // The names are the hint table's literals: each is looked up once.
-    x -= draw_notification_guide(row[i], keptSpriteAt(row[i + 1].data()), 0.5, glyphScale, x, bottom) + 10;
+    x -= draw_notification_guide(h->text, keptSpriteAt(glyph.data()), 0.5, glyphScale, x, bottom) + 10;
   }
 }
 
